A resource pack replaces texts in the process-wide table, but no test checks that the built-in wording is still available while a pack is loaded, or that dropping the overrides really brings it back. Field titles written to files and sent to the device depend on the first, and changing language within one process depends on the second. Please cover both, including ids that an override adds. The resource pack tests should also leave the table as it was built without each test having to list the ids it touches, since a forgotten id leaks into later tests.

The string table is shared by the whole process, so a test that loads a pack changes what later tests read unless something undoes it. Today ResourcePackTest does this by hand: a test calls Save with an id, Save stores the current LoadString result in m_saved, and TearDown passes each stored text back to OverrideString. The scheme is only as good as the list of Save calls at the top of each test.

That has two weaknesses. The first is that a forgotten id stays overridden after the test ends, and the failure then appears in some other test, depending on the order in which they run. Save must also be called before the pack is loaded, because afterwards LoadString returns the pack's text and TearDown would faithfully write that back.

The second weakness is that writing a text back is not the same as removing an override. OverrideString replaces or adds entries, so after TearDown the id still has an override; it merely holds the same bytes as the built-in text. For an id that has no built-in text, the difference matters. LoadString returns an empty text for it, Save stores that empty text, and TearDown then adds an empty entry. HasString probably answers true for such an id from then on.

The string table already offers the right operation. RestoreBuiltInStrings is declared to drop every override so that the table holds the built-in texts again, and its description names a language change within one process as its purpose. Calling it from TearDown removes the need for Save and m_saved, and the order of calls inside a test no longer matters. I prefer this to extending Save with a flag for missing ids, because that would rebuild in the fixture something the table does itself.

The fixture would then rely on RestoreBuiltInStrings, so that function deserves direct tests. The same goes for BuiltInString, which promises the built-in text whatever a pack has put over it. The existing pack test looks at 1537 only through LoadString, which shows the replacement and says nothing about the text underneath.

The smallest step is in that existing test. It can read the text of 1537 before the pack is loaded, and then compare BuiltInString(1537) with it once the pack is in place. With the pack line for 1537, LoadString gives "Received.\nDone." both now and afterwards. What is new is the check that the earlier Japanese text is still returned by BuiltInString at the same moment.

A single id is weak evidence, so I also want a broad check over kSamples, where each entry has an id and its expected UTF-8 wording. Every sample id is overridden with "pack text" first, and only then are the texts compared. Overriding all of them before checking any catches a mix-up between ids as well as a BuiltInString that simply reads the overridden table. After RestoreBuiltInStrings, both LoadString and BuiltInString must give s.utf8 again. Comparing with the literal wording, rather than with an earlier LoadString result, keeps this test independent of what the table held when it started.

The language change needs its own case, because the interesting failure is a leftover from the previous language. I load a first pack with texts for 1014, 4096 and 4103, restore, and then load a second pack that has only 4096. After the second load, 4096 must be "Telefonbuch", while 4103 must be "手書きメモ" and not "Memo". If the restore missed an entry, the first pack's text would show through exactly where the second pack has no line.

Id 1014 is in that test because it is a format text. FormatString looks its format up with LoadString, so FormatString(1014, 3) should give "3 entries not written" under the first pack and "3個のレジストリを書き込みできませんでした" after the restore. The pack text keeps the single %d conversion of the Japanese one, so the case does not depend on how the loader might treat a pack text whose conversions differ.

Added ids are the case that the old write-back could not handle. Take id 1, which has no built-in text, and override it with "added". With the present scheme, Save(1) would have stored an empty string, and TearDown would have called OverrideString(1, "") and left an entry behind. With RestoreBuiltInStrings, HasString(1) must be false again and LoadString(1) empty. I use OverrideString here rather than a pack file, because OverrideString is documented to add entries, whereas whether the pack loader accepts an id outside the table still has to be checked.

Field titles are where the built-in text matters most. FieldDisplayName follows the language of the run, while FieldStoredTitle is what files and the device carry and must remain the Japanese name. Mixing the two up would put translated titles into header lines. I therefore generate a pack that gives each of the kNamedTagCount field names the text "Field " plus its index, and require FieldDisplayName to return that text while FieldStoredTitle returns the name read before the pack was loaded. For index 0, for instance, the display name becomes "Field 0" and the stored title does not move. After a restore, the display names must match the recorded ones again, which would also expose a display name that was cached while the pack was loaded.

One detail needs care throughout: LoadString, BuiltInString and the field name functions return references to strings. A reference kept across an override or a restore could show a changed text or refer to a string that no longer exists. The tests therefore copy any text they want to compare later, either into a std::string or into the vector of recorded names, and use the references only within a single expression.

The new TearDown is broader than the old one, since it drops overrides that were there before the test began as well as those the test made. I think that is what this fixture should do, because the tests expect the built-in Japanese wording in any case. If the test program ever loaded a pack at start-up, those expectations would probably fail already. The description at the top and the comment over the fixture both explain the save and write-back scheme, so both have to describe the restore instead.

No existing expectation needs to change. The test with the refused lines still requires a count of 1 and the Japanese texts for 1540 and 1541, and the Japanese pack test only loses its Save(1538) call. Write reuses the name pack.txt, but std::ofstream truncates the file when it opens it, so the second pack in the language-change test cannot contain lines from the first.

@@ -3,9 +3,9 @@
  * table texts, and the UTF-8 to code page 932 conversions. LoadString returns a text's code page
  * 932 bytes for an id, or an empty text for an id with no entry. The tests compare these bytes
  * both through the Utf8 helper and against what QStringToCp932 makes from the expected UTF-8. A
- * loaded pack changes the process-wide table, so ResourcePackTest saves the texts it touches and
- * writes them back after each test. FormatText reads its format and its text arguments as whole
- * characters of one or two bytes.
+ * loaded pack changes the process-wide table, so ResourcePackTest drops every override after each
+ * test. BuiltInString gives the text below an override. FormatText reads its format and its text
+ * arguments as whole characters of one or two bytes.
  */
 #include "text/StringTable.h"
 
@@ -237,16 +237,11 @@
     EXPECT_LE(FormatText("%999999999d", {1LL}).size(), 5000u);
 }
 
-// Pack texts stay in the shared table after a test ends. Save records a text before a pack
-// replaces it, and TearDown writes each saved text back with OverrideString.
+// Pack texts stay in the shared table after a test ends, so TearDown drops every override. A test
+// need not list the ids it touches, and an id it added is gone again too.
 class ResourcePackTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        for (const auto& [id, text] : m_saved)
-            OverrideString(id, text);
-    }
-    // Call Save before loading a pack; afterwards LoadString would return the pack's text instead.
-    void Save(int id) { m_saved.emplace_back(id, LoadString(id)); }
+    void TearDown() override { RestoreBuiltInStrings(); }
     std::string Write(const std::string& content) {
         std::string path = m_dir.filePath(QStringLiteral("pack.txt")).toStdString();
         // Writing in binary mode keeps the bytes as given, including "\r\n" and the byte-order
@@ -255,13 +250,10 @@
         return path;
     }
     QTemporaryDir m_dir;
-    std::vector<std::pair<int, std::string>> m_saved;
 };
 
 TEST_F(ResourcePackTest, OverridesWhatItCanTakeAndSkipsTheRest) {
-    Save(1537);
-    Save(1540);
-    Save(1541);
+    const std::string builtIn = LoadString(1537);
     const std::string path =
         Write("\xEF\xBB\xBF# English pack\r\n"
               "1537\tReceived.\\nDone.\r\n"
@@ -274,13 +266,14 @@
     // not a number and the blank line are not counted.
     EXPECT_EQ(LoadResourcePack(path), 1);
     EXPECT_EQ(LoadString(1537), "Received.\nDone.");
+    // The replaced text is still there below the pack's.
+    EXPECT_EQ(BuiltInString(1537), builtIn);
     // Texts whose pack line was refused keep their built-in Japanese text.
     EXPECT_EQ(Utf8(LoadString(1540)), "送信が正常に終了しました");
     EXPECT_EQ(Utf8(LoadString(1541)), "送信が中断されました");
 }
 
 TEST_F(ResourcePackTest, JapaneseTextIsStoredAsCodePage932) {
-    Save(1538);
     EXPECT_EQ(LoadResourcePack(Write("1538\t受信を止めました\n")), 1);
     // A pack's UTF-8 text is stored in the table as code page 932, like the built-in texts.
     EXPECT_EQ(LoadString(1538), Cp932("受信を止めました"));
@@ -289,6 +282,81 @@
 TEST_F(ResourcePackTest, MissingFileIsMinusOne) {
     // -1 means the file could not be read, which is not the same as 0 lines taken.
     EXPECT_EQ(LoadResourcePack(m_dir.filePath(QStringLiteral("none.txt")).toStdString()), -1);
+}
+
+// A replaced text must stay readable below the override, because files and the device are given
+// built-in wording whatever the language.
+TEST_F(ResourcePackTest, BuiltInTextsStayBelowOverrides) {
+    // All ids are overridden before any is checked, so a mix-up between ids would show too.
+    for (const Sample& s : kSamples)
+        OverrideString(s.id, "pack text");
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(LoadString(s.id), "pack text");
+        EXPECT_EQ(Utf8(BuiltInString(s.id)), s.utf8);
+    }
+    RestoreBuiltInStrings();
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(Utf8(LoadString(s.id)), s.utf8);
+        EXPECT_EQ(Utf8(BuiltInString(s.id)), s.utf8);
+    }
+}
+
+// A language change within one process: the first pack is dropped before the second is loaded, and
+// a text that only the first one had must not show through.
+TEST_F(ResourcePackTest, RestoreSeparatesTwoPacks) {
+    ASSERT_EQ(LoadResourcePack(Write("1014\t%d entries not written\n"
+                                     "4096\tPhone book\n"
+                                     "4103\tMemo\n")),
+              3);
+    // FormatString takes the pack's wording as its format.
+    EXPECT_EQ(FormatString(1014, 3), "3 entries not written");
+    EXPECT_EQ(LoadString(4096), "Phone book");
+    EXPECT_EQ(LoadString(4103), "Memo");
+
+    RestoreBuiltInStrings();
+    EXPECT_EQ(Utf8(FormatString(1014, 3)), "3個のレジストリを書き込みできませんでした");
+    EXPECT_EQ(Utf8(LoadString(4096)), "電話帳");
+    EXPECT_EQ(Utf8(LoadString(4103)), "手書きメモ");
+
+    ASSERT_EQ(LoadResourcePack(Write("4096\tTelefonbuch\n")), 1);
+    EXPECT_EQ(LoadString(4096), "Telefonbuch");
+    // The second pack has no line for 4103.
+    EXPECT_EQ(Utf8(LoadString(4103)), "手書きメモ");
+}
+
+TEST_F(ResourcePackTest, RestoreRemovesAnAddedId) {
+    // Id 1 has no built-in text, so dropping the override must leave no entry at all, not an
+    // empty one.
+    ASSERT_FALSE(HasString(1));
+    OverrideString(1, "added");
+    EXPECT_TRUE(HasString(1));
+    EXPECT_EQ(LoadString(1), "added");
+    RestoreBuiltInStrings();
+    EXPECT_FALSE(HasString(1));
+    EXPECT_TRUE(LoadString(1).empty());
+}
+
+// The display name of a field follows the pack; the title stored in files never does.
+TEST_F(ResourcePackTest, StoredFieldTitlesIgnoreThePack) {
+    std::vector<std::string> builtIn;
+    std::string pack;
+    for (int i = 0; i < kNamedTagCount; ++i) {
+        const int id = kFieldNameFirstId + i;
+        builtIn.push_back(LoadString(id));
+        pack += std::to_string(id) + "\tField " + std::to_string(i) + "\n";
+    }
+    ASSERT_EQ(LoadResourcePack(Write(pack)), kNamedTagCount);
+    for (int i = 0; i < kNamedTagCount; ++i) {
+        SCOPED_TRACE(i);
+        const FieldTag tag = NamedTagAt(i);
+        EXPECT_EQ(FieldDisplayName(tag), "Field " + std::to_string(i));
+        EXPECT_EQ(FieldStoredTitle(tag), builtIn[static_cast<std::size_t>(i)]);
+    }
+    RestoreBuiltInStrings();
+    for (int i = 0; i < kNamedTagCount; ++i)
+        EXPECT_EQ(FieldDisplayName(NamedTagAt(i)), builtIn[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(Cp932Text, RefusesWhatItCannotHold) {
